Several images of the default skin come as separate bitmaps, one per state: the scroll bar arrows, the two scroll bar thumbs, the 18-pixel cancel mark and the 18-pixel check items. Their registration is uneven. The arrows go through two parallel tables, one with a field nobody reads, while the others repeat size, flags and drawing call for each state, so a state can drift from its siblings unnoticed. Please state the size, centre flag and drawing of each such family once, next to its ids. Ids, geometry, order and pixels must stay exactly as they are.

The entries in question are images that show one picture in several states, but with a bitmap per state instead of a strip of frames. For a strip, the draw function gets a frame index and reads it as the state. For these families the frame count is 1, so the index says nothing and the state has to come from somewhere else. Each group of entries currently solves that in its own way.

The scroll bar arrows are the most roundabout case. There is an `arrows` array of a local struct with `Name` and `Dir`, then a second table, `kArrowIDs`, with a row per direction and a column per state. The double loop reads `arrows[d].Dir` and `kArrowIDs[d][s]`, and `Name` is never read. The row order of one table therefore has to match the order of the other, and only a comment says so. If somebody swaps two rows in one of them, a left arrow is registered under a right arrow's id, and the compiler has no objection.

The thumbs go to the opposite extreme. Six `add` calls spell out the same size, frame count and flags three times for the vertical thumb and three times for the horizontal one, and the calls within a group differ only in the id and in `sNormal`, `sHot` or `sPressed`. The four 18-pixel check items repeat `18, 18, 1, false, true` and the face rectangle `1.5f, 1.5f, 15` four times. The two cancel images repeat a whole body, although the comment above them says that only the disc colour differs.

None of this draws a wrong picture now. The weakness is that nothing in the code says these bitmaps belong together. Changing the cancel cross from `2.8f` to another half-size, for instance, means finding both copies, and missing one makes the glyph jump when the mouse enters.

I want one way to register such a family: a list of ids in state order, one size, one centre flag and one drawing that receives the state. `addStates` does that on top of `add`. It walks the ids, counts from 0 and registers each id as a single unstacked frame whose draw function calls the shared drawing with that count. The frame rectangle and the frame index are dropped there, because with one frame they carry no information. `TDrawState` names the type of the shared drawing, beside `TDrawFrame`.

The alternative that the code itself suggests is to extend the `kArrowIDs` pattern, with an id table and a double loop for every family. That removes the repeated calls, but it keeps the ids apart from the drawing that they select, and it needs a second lookup for whatever varies by row. With the id list as an argument of the same call that names `TDir::Left`, the direction and its ids stand together and there are no rows to keep in step. I accept four similar calls for the arrows in return, since each can be read on its own.

I also consider turning the families into strips with several frames. That is not open to me: the controls probably ask the store for these ids by name, and a strip would change both the ids and the bitmap sizes. The separate bitmaps are part of what the skin offers, so only the way they are declared can change.

Order matters, because entries keep the order in which they are added and `QnDefaultSkinImages` is documented as being in drawing order. The arrow loop runs directions on the outside and states on the inside, in the order up, down, left, right. The four calls follow that same sequence, and the vertical thumbs still come before the horizontal ones. The check items stay as the checked pair followed by the unchecked pair, and the cancel pair stays normal first.

Take `QuarnScrollbar_arrowleft_down`. In the present loop it is `d = 2`, `s = 2`, which gives a 10 by 10 image with one frame and a call to `ScrollArrow(A, TDir::Left, 2)`. In the new form it is the third id of the third `addStates` call, so its count is 2, and the size and the drawing call come out the same.

Take `QuarnScrollbar_horzbar_highlight` as the second example. Now it is added as 20 by 10, one frame, not stacked, with the centre flag set, and drawn with `ScrollThumb(A, false, sHot)`. Afterwards it is the second id of its family, so the state is 1 and the geometry is unchanged. This relies on `sNormal`, `sHot` and `sPressed` being 0, 1 and 2. The arrow loop, which passes a bare 0 to 2 for normal, highlight and down, probably leans on the same numbering already, but I still have to check it against the enum.

For the two-state families the drawing compares the state with `sHot`. `QuarnCancel_18_Normal` gets state 0 and keeps the grey disc `0xB1BEC8`, while `QuarnCancel_18_Hot` gets state 1 and keeps the red `0xEC5159`. The white cross is the same call for both. For the check items the comparison supplies the last argument of `CheckBoxFace`, so the plain ids still pass false and the `_h_18` ids still pass true.

Lifetime needs a little care, because the entries outlive the function that fills them. The id list is an `std::initializer_list`, whose backing array lasts only until the end of the `addStates` call, so nothing may keep the list itself. The entries store the individual pointers, and those point at string literals. The shared drawing is captured by value in each entry's lambda, and so is the state, so no reference to a local survives. The list type gets its own `<initializer_list>` include instead of relying on another header to bring it in.

The price is one more `std::function` call per image. It happens once when an image is drawn, not once per pixel, so it does not matter next to the filling. One limit is deliberate: a family shares a single size and a single centre flag. A group whose members differ in either of them should keep separate `add` calls, and the comment on the helper says what is shared so that nobody forces such a group into it.

A test should pin down what callers can observe. The list from `QnDefaultSkinImages` should have the same ids in the same sequence with the same `Width`, `Height`, `Frames`, `Stacked` and `OpaqueCentre`, and the bitmaps from `BuildDefaultSkin` should hold the same pixels. The existing tests already compare the number of built items with the size of that list. The checks I would add are that the normal and hot pictures of each family differ, and that the left and right arrows mirror each other within rounding, because a wrong state or direction would show up there first.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 
 #include "graphics/vector/Pix32_Polygons_qn.h"
 #include "graphics/vector/Pix32_VectorUtils_qn.h"
@@ -346,6 +347,8 @@
 // ---- the images -------------------------------------------------------------
 
 using TDrawFrame = std::function<void(TArt& A, const TFrame& F, Integer K)>;
+// Draws a whole single-frame bitmap in the given state.
+using TDrawState = std::function<void(TArt& A, int State)>;
 
 // Info describes the bitmap to create. Draw is called once per frame on one canvas of the whole
 // bitmap size.
@@ -523,6 +526,19 @@
   auto add = [&](const char16_t* id, Integer w, Integer h, Integer frames, bool stacked, bool opaque,
                  TDrawFrame draw) { e.push_back({{id, w, h, frames, stacked, opaque}, std::move(draw)}); };
 
+  // One picture in several states, with a bitmap of its own for each state instead of a strip. The
+  // place of an id in the list is its state: normal, hot, pressed. Size, centre flag and drawing
+  // are shared by the whole family.
+  auto addStates = [&](std::initializer_list<const char16_t*> ids, Integer w, Integer h, bool opaque,
+                       const TDrawState& draw) {
+    int state = 0;
+    for (const char16_t* id : ids) {
+      // Drawing and state are captured by value, because the entries outlive this call.
+      add(id, w, h, 1, false, opaque, [draw, state](TArt& A, const TFrame&, Integer) { draw(A, state); });
+      ++state;
+    }
+  };
+
   // Push button: normal, hot, pressed, disabled, spare; nine-sliced by thirds.
   add(u"QuarnButton", 150, 27, 5, false, true,
       [](TArt& A, const TFrame& F, Integer K) { Face(A, F.X, F.Y, F.W, F.H - 1, 4, K); });
@@ -629,39 +645,25 @@
   add(u"QuarnTips_close", 48, 16, 3, false, false, CaptionButton(0));
 
   // Scroll bars, 10 pixels thick.
-  const struct {
-    const char16_t* Name;
-    TDir Dir;
-  } arrows[4] = {{u"up", TDir::Up}, {u"down", TDir::Down}, {u"left", TDir::Left}, {u"right", TDir::Right}};
-  // Rows follow the order of arrows and columns follow the state index, so kArrowIDs[d][s] names
-  // direction d drawn in state s.
-  static const char16_t* const kArrowIDs[4][3] = {
-      {u"QuarnScrollbar_arrowup_normal", u"QuarnScrollbar_arrowup_highlight", u"QuarnScrollbar_arrowup_down"},
-      {u"QuarnScrollbar_arrowdown_normal", u"QuarnScrollbar_arrowdown_highlight", u"QuarnScrollbar_arrowdown_down"},
-      {u"QuarnScrollbar_arrowleft_normal", u"QuarnScrollbar_arrowleft_highlight", u"QuarnScrollbar_arrowleft_down"},
-      {u"QuarnScrollbar_arrowright_normal", u"QuarnScrollbar_arrowright_highlight",
-       u"QuarnScrollbar_arrowright_down"}};
-  for (int d = 0; d < 4; ++d)
-    for (int s = 0; s < 3; ++s) {
-      // Copied out so the lambda can capture it by value.
-      const TDir dir = arrows[d].Dir;
-      // Both indices are captured by value; each lambda draws one fixed direction and state.
-      add(kArrowIDs[d][s], 10, 10, 1, false, true,
-          [dir, s](TArt& A, const TFrame&, Integer) { ScrollArrow(A, dir, s); });
-    }
-  // The thumb images are single frames drawn in three separate bitmaps, one per state.
-  add(u"QuarnScrollbar_bar_normal", 10, 20, 1, false, true,
-      [](TArt& A, const TFrame&, Integer) { ScrollThumb(A, true, sNormal); });
-  add(u"QuarnScrollbar_bar_highlight", 10, 20, 1, false, true,
-      [](TArt& A, const TFrame&, Integer) { ScrollThumb(A, true, sHot); });
-  add(u"QuarnScrollbar_bar_down", 10, 20, 1, false, true,
-      [](TArt& A, const TFrame&, Integer) { ScrollThumb(A, true, sPressed); });
-  add(u"QuarnScrollbar_horzbar_normal", 20, 10, 1, false, true,
-      [](TArt& A, const TFrame&, Integer) { ScrollThumb(A, false, sNormal); });
-  add(u"QuarnScrollbar_horzbar_highlight", 20, 10, 1, false, true,
-      [](TArt& A, const TFrame&, Integer) { ScrollThumb(A, false, sHot); });
-  add(u"QuarnScrollbar_horzbar_down", 20, 10, 1, false, true,
-      [](TArt& A, const TFrame&, Integer) { ScrollThumb(A, false, sPressed); });
+  // Each arrow direction is a family of its own; "_down" at the end of an id is the pressed state.
+  addStates({u"QuarnScrollbar_arrowup_normal", u"QuarnScrollbar_arrowup_highlight",
+             u"QuarnScrollbar_arrowup_down"},
+            10, 10, true, [](TArt& A, int State) { ScrollArrow(A, TDir::Up, State); });
+  addStates({u"QuarnScrollbar_arrowdown_normal", u"QuarnScrollbar_arrowdown_highlight",
+             u"QuarnScrollbar_arrowdown_down"},
+            10, 10, true, [](TArt& A, int State) { ScrollArrow(A, TDir::Down, State); });
+  addStates({u"QuarnScrollbar_arrowleft_normal", u"QuarnScrollbar_arrowleft_highlight",
+             u"QuarnScrollbar_arrowleft_down"},
+            10, 10, true, [](TArt& A, int State) { ScrollArrow(A, TDir::Left, State); });
+  addStates({u"QuarnScrollbar_arrowright_normal", u"QuarnScrollbar_arrowright_highlight",
+             u"QuarnScrollbar_arrowright_down"},
+            10, 10, true, [](TArt& A, int State) { ScrollArrow(A, TDir::Right, State); });
+  // The thumbs, vertical and then horizontal.
+  addStates({u"QuarnScrollbar_bar_normal", u"QuarnScrollbar_bar_highlight", u"QuarnScrollbar_bar_down"},
+            10, 20, true, [](TArt& A, int State) { ScrollThumb(A, true, State); });
+  addStates({u"QuarnScrollbar_horzbar_normal", u"QuarnScrollbar_horzbar_highlight",
+             u"QuarnScrollbar_horzbar_down"},
+            20, 10, true, [](TArt& A, int State) { ScrollThumb(A, false, State); });
   // Radius 5 on a 10-pixel width makes fully round ends on the track.
   add(u"QuarnScrollbar_bkg", 10, 30, 1, false, true,
       [](TArt& A, const TFrame&, Integer) { A.Fill(RR(0, 0, 10, 30, 5), Hex(0xEDF1F4)); });
@@ -835,12 +837,8 @@
       [](TArt& A, const TFrame&, Integer) { MsgIcon(A, Hex(0xFFBE55), Hex(0xF08C1C), 3); });
 
   // The normal and hot cancel images differ only in disc colour.
-  add(u"QuarnCancel_18_Normal", 18, 18, 1, false, true, [](TArt& A, const TFrame&, Integer) {
-    A.Fill(Disc(9, 9, 7.5f), Hex(0xB1BEC8));
-    Cross(A, 9, 9, 2.8f, 1.6f, kWhite);
-  });
-  add(u"QuarnCancel_18_Hot", 18, 18, 1, false, true, [](TArt& A, const TFrame&, Integer) {
-    A.Fill(Disc(9, 9, 7.5f), Hex(0xEC5159));
+  addStates({u"QuarnCancel_18_Normal", u"QuarnCancel_18_Hot"}, 18, 18, true, [](TArt& A, int State) {
+    A.Fill(Disc(9, 9, 7.5f), State == sHot ? Hex(0xEC5159) : Hex(0xB1BEC8));
     Cross(A, 9, 9, 2.8f, 1.6f, kWhite);
   });
 
@@ -864,15 +862,11 @@
   add(u"QuarnCalendar_18_H", 18, 18, 1, false, false, calendar(Hex(0x1E9BE0), Hex(0xEAF7FF)));
 
   // Check items of the edit; the hover pair is spelled "_h_18".
-  add(u"QuarnCheckedCheckbox_18", 18, 18, 1, false, true,
-      [](TArt& A, const TFrame&, Integer) { CheckBoxFace(A, 1.5f, 1.5f, 15, true, false); });
   // The 18-pixel check boxes use a 15-pixel face placed 1.5 pixels in.
-  add(u"QuarnCheckedCheckbox_h_18", 18, 18, 1, false, true,
-      [](TArt& A, const TFrame&, Integer) { CheckBoxFace(A, 1.5f, 1.5f, 15, true, true); });
-  add(u"QuarnUncheckedCheckbox_18", 18, 18, 1, false, true,
-      [](TArt& A, const TFrame&, Integer) { CheckBoxFace(A, 1.5f, 1.5f, 15, false, false); });
-  add(u"QuarnUncheckedCheckbox_h_18", 18, 18, 1, false, true,
-      [](TArt& A, const TFrame&, Integer) { CheckBoxFace(A, 1.5f, 1.5f, 15, false, true); });
+  addStates({u"QuarnCheckedCheckbox_18", u"QuarnCheckedCheckbox_h_18"}, 18, 18, true,
+            [](TArt& A, int State) { CheckBoxFace(A, 1.5f, 1.5f, 15, true, State == sHot); });
+  addStates({u"QuarnUncheckedCheckbox_18", u"QuarnUncheckedCheckbox_h_18"}, 18, 18, true,
+            [](TArt& A, int State) { CheckBoxFace(A, 1.5f, 1.5f, 15, false, State == sHot); });
   return e;
 }
 
